Ctrl-C does not cut short the summary.csv run over a numpy field. `fieldCsv` hands its stop flag to `runInterruptible`, but the work itself never looks at that flag, so every remaining point is still studied and formatted before the KeyboardInterrupt appears. On a large field the session looks frozen.

An interrupted CSV run should drop the points it has not reached and raise the interrupt soon afterwards, with or without `discard`, as the array study is already meant to do. Runs that are not interrupted must return the same bytes and the same byte count as now.

Both entry points go through `runInterruptible`, which runs the work on its own thread while the calling thread answers signals. Its comment states the contract: Ctrl-C sets `stop`, and the KeyboardInterrupt is raised once the work has ended. The interrupt is therefore only as quick as the work's reaction to `stop`. If the work ignores the flag, the user waits for all of it.

`fieldStudy` holds up its side, because it passes `stop` on to `studyPoints`, whose header says it returns false when the flag was set during the run. `fieldCsv` does not. Its lambda calls `field::runPoints` with the point source, the kernel, the row sink and the options, and none of these knows about `stop`. The flag is created, handed to `runInterruptible`, set on Ctrl-C and then read by nobody.

Take a field of 50,000,000 points, with Ctrl-C pressed early in the run. `FieldOptions` defaults to 4096 points per chunk, so the field is 12,208 chunks. Today, if the signal arrives while chunk 101 is in progress, the remaining 12,000 or so chunks are still gathered, studied and turned into rows. Only then does the exception surface, and all that text is thrown away. With `discard` the text is not kept, but the computation is just as long.

`runPoints` has no stop parameter, and the engine's interface is shared with other kinds of field, so I leave it alone. What I do control are the objects it calls: the source that makes each point, and the `PointKernel` whose `ChunkWork` studies it. If both do nothing once the flag is set, the engine still walks the remaining positions, but each one costs little more than two calls and two flag reads.

One alternative is to call `runPoints` repeatedly on slices of the field and test the flag between slices. It accepts a first position, so that would work. However, the pipeline would drain and probably restart its threads at every slice boundary, and the slice size would trade throughput against response time. This function exists to measure the command's work, so I do not want artificial gaps in the run.

Another alternative is to throw from the point source when the flag is set. That depends on how the engine carries an exception out of one of its compute threads, which its header does not promise. Passing over the points needs no such promise: every chunk completes in the ordinary way, only empty or shortened, and `runPoints` returns normally.

So I add a small kernel, `StoppableKernel`, that wraps another kernel. Its `newWork` wraps the inner kernel's work object, and `begin` and `point` forward only while the flag is clear. `merge` unwraps the chunk before forwarding it, because `FieldKernel` has a `Work` type of its own and presumably casts the chunk it receives back to that type. Handing it the wrapper would be wrong.

`merge` has to check the flag too. A chunk that was being worked on when the flag went up may hold only its first points, and `Series` in the distribution requires each point to follow the one before. Merging a truncated chunk and then a later one would break that rule. The flag never goes back to false within a run, so a chunk with skipped points is always seen as stopped by the time it is merged. The distribution is left incomplete, but `fieldCsv` does not return it.

The point source gets the same check, so that after a stop no strided reads and no `std::to_string` calls are made for points nobody will study. The order matters here. The source may leave a `Point` unfilled only if the kernel is sure to ignore it. Since the flag only goes from false to true, a source that saw it set guarantees that the kernel's later check for the same point sees it set as well. This does assume that the engine passes the `Point` on without inspecting it, which its interface suggests.

I also want to remove the cause of the slip. With the flag declared by the caller and passed beside a `void()` function, a piece of work can ignore it without anything looking odd. I make `runInterruptible` own the flag and give it to the work as its argument, through an alias named `StoppableWork`. Each piece of work then has the flag in its own signature. `fieldStudy` changes only in form: `studyPoints` receives the same kind of flag as before.

The flag's lifetime stays simple. It becomes a local of `runInterruptible`, declared ahead of the worker thread, and the work has ended before the function returns or throws. In `fieldCsv` the point source and the wrapping kernel move inside the work, since they hold a reference to the flag and should not outlive it. The study, the inner kernel, the text buffer and the byte count stay outside, because the result is built from the last two afterwards.

In the 50,000,000-point example, the chunks being computed when the flag is set finish early, and the later ones give empty rows. Some rows may already be in `csv` and counted in `bytes`, but neither is returned, because the interrupt is raised from `runInterruptible` before the return statements. For an undisturbed run of 10,000 points, the three chunks of 4096, 4096 and 1808 points take the same path as now: each point is gathered, forwarded and merged in order, and the text and its size come out identical.

The cost for an undisturbed run is one extra virtual call per point and a few reads of an atomic that nobody writes. Next to a complete per-point study and the formatting of a row, that should be negligible, so the measurement stays meaningful. The include list gains `<atomic>`, `<memory>`, `<utility>` and `field/engine.h`, since the wrapper uses them directly.

A test should first pin down the undisturbed result: the bytes from `_field_csv` equal the header followed by one row per point, and the number returned with `discard` equals the length of those bytes. A second test should send SIGINT shortly after a large CSV run starts and expect a KeyboardInterrupt well before the time of a complete run, both with and without `discard`. Calling the function again afterwards should give the normal result, since no state survives the interrupted call.

@@ -12,13 +12,17 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include "field/engine.h"
 #include "grids.h"
 #include "point_arrays.h"
 #include "study/distribution.h"
@@ -126,9 +130,16 @@
   return options;
 }
 
+// Work that can be interrupted: it is given the flag that asks it to stop, and has to return soon
+// after the flag is set. What it has computed by then is thrown away.
+using StoppableWork = std::function<void(const std::atomic<bool>& stop)>;
+
 // Runs `work` on a thread of its own with the interpreter released, while this thread answers
-// signals: Ctrl-C sets `stop`, and its KeyboardInterrupt is raised once the work has ended.
-void runInterruptible(const std::function<void()>& work, std::atomic<bool>& stop) {
+// signals: Ctrl-C sets the flag given to `work`, and its KeyboardInterrupt is raised once the work
+// has ended.
+void runInterruptible(const StoppableWork& work) {
+  // Goes from false to true at most once, and never back.
+  std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false, interrupted = false;
@@ -139,7 +150,7 @@
     // a std::thread would end the process.
     std::thread worker([&] {
       try {
-        work();
+        work(stop);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -172,6 +183,50 @@
   if (interrupted) throw py::error_already_set();
   if (failure) std::rethrow_exception(failure);
 }
+
+// Hands the points of a run to another kernel until `stop` is set, and passes over the points that
+// come after. The field engine has no stop of its own: it still walks through the remaining
+// positions, but they cost next to nothing.
+class StoppableKernel : public field::PointKernel {
+ public:
+  StoppableKernel(field::PointKernel& kernel, const std::atomic<bool>& stop) : kernel_(kernel), stop_(stop) {}
+
+  std::unique_ptr<field::ChunkWork> newWork() const override {
+    return std::make_unique<Work>(kernel_.newWork(), stop_);
+  }
+
+  void merge(field::ChunkWork& chunk) override {
+    // A chunk that was cut short lacks its last points, and the statistics need them without gaps:
+    // after a stop no chunk is merged.
+    if (stop_) return;
+    // The other kernel gets back the work object that it made, not the wrapper.
+    kernel_.merge(static_cast<Work&>(chunk).inner());
+  }
+
+ private:
+  class Work : public field::ChunkWork {
+   public:
+    Work(std::unique_ptr<field::ChunkWork> inner, const std::atomic<bool>& stop)
+        : inner_(std::move(inner)), stop_(stop) {}
+
+    void begin(uint64_t firstPosition) override {
+      if (!stop_) inner_->begin(firstPosition);
+    }
+
+    void point(const field::Point& point, std::string& rows) override {
+      if (!stop_) inner_->point(point, rows);
+    }
+
+    field::ChunkWork& inner() { return *inner_; }
+
+   private:
+    std::unique_ptr<field::ChunkWork> inner_;
+    const std::atomic<bool>& stop_;
+  };
+
+  field::PointKernel& kernel_;
+  const std::atomic<bool>& stop_;
+};
 
 std::vector<const study::SummaryColumn*> selectedColumns(const FieldArguments& a, bool withTarget) {
   const std::vector<const study::SummaryColumn*> written = study::writtenColumns(withTarget);
@@ -237,10 +292,11 @@
   // The study is built once and shared by the work on every thread.
   const study::PointStudy study(in.grids.h, in.settings);
   const field::FieldOptions options = engineOptions(in);
-  std::atomic<bool> stop{false};
   // The arrays are filled in place while the interpreter is released. Python objects are made only
   // after the work ends.
-  runInterruptible([&] { studyPoints(study, in.strided, in.finestFirst, in.exact, outputs, options, stop); }, stop);
+  runInterruptible([&](const std::atomic<bool>& stop) {
+    studyPoints(study, in.strided, in.finestFirst, in.exact, outputs, options, stop);
+  });
 
   py::dict result;
   for (size_t k = 0; k < outputs.size(); ++k) result[py::str(std::string(outputs[k].column->name))] = arrays[k];
@@ -274,17 +330,6 @@
   // discard.
   std::string csv = study::summaryHeader(withTarget);
   size_t bytes = csv.size();
-  // Gathers one point for the kernel: its values finest first from the strided array, its exact
-  // value only when known, and its position as the id (point 7 has id "7").
-  auto point = [&](uint64_t position, field::Point& p, std::vector<double>& v, std::string& id) {
-    v.resize(in.finestFirst.size());
-    for (size_t g = 0; g < v.size(); ++g) v[g] = in.strided.at(in.finestFirst[g], position);
-    p.values = v;
-    const double exact = in.exact.at(position);
-    if (!std::isnan(exact)) p.exact = exact;
-    id = std::to_string(position);
-    p.id = id;
-  };
   auto rows = [&](std::string_view text) {
     // Bytes are counted whether or not the text is kept, so discard still measures the full size
     // of the output.
@@ -292,8 +337,23 @@
     if (!discard) csv.append(text);
   };
   const field::FieldOptions options = engineOptions(in);
-  std::atomic<bool> stop{false};
-  runInterruptible([&] { field::runPoints(0, in.strided.points, point, kernel, rows, options); }, stop);
+  runInterruptible([&](const std::atomic<bool>& stop) {
+    // Gathers one point for the kernel: its values finest first from the strided array, its exact
+    // value only when known, and its position as the id (point 7 has id "7").
+    auto point = [&](uint64_t position, field::Point& p, std::vector<double>& v, std::string& id) {
+      // A point left empty here is never studied: the kernel checks the same flag after this.
+      if (stop) return;
+      v.resize(in.finestFirst.size());
+      for (size_t g = 0; g < v.size(); ++g) v[g] = in.strided.at(in.finestFirst[g], position);
+      p.values = v;
+      const double exact = in.exact.at(position);
+      if (!std::isnan(exact)) p.exact = exact;
+      id = std::to_string(position);
+      p.id = id;
+    };
+    StoppableKernel stoppable(kernel, stop);
+    field::runPoints(0, in.strided.points, point, stoppable, rows, options);
+  });
   // With discard the result is the byte count as a Python int; otherwise it is the CSV as bytes.
   if (discard) return py::int_(bytes);
   return py::bytes(csv);
